The memcpy floor benchmarks, warm and cold, should measure all three whole-field copies. Today the compiler is free to skip the copy back into haikei, because it changes nothing. The floor would then be too low, and any tick ratio based on it too high.

Both floor loops copy haikei to work, work back to haikei, and work to window, then pass only `window.data()` to `DoNotOptimize`. The buffers haikei and work are local vectors whose storage never leaves the function, so the `ClobberMemory` at the end of the iteration says nothing about them. After the first `memcpy`, the compiler can prove that work equals haikei, which makes the second `memcpy` a write of bytes that are already there. It may drop that copy, and the code does nothing to forbid it.

Take the first warm iteration, with haikei filled with 1, work with 2 and window with 3. After the first copy, haikei and work both hold 1, so the copy back stores 1 over 1. If it is left out, two copies run while `SetBytesProcessed` still counts `3 * fieldBytes`, which overstates the throughput by half. With the new code, work's pointer goes to `DoNotOptimize` right after the first copy. The compiler must then assume that work may have changed, so the copy back has to happen, and haikei and window are handed out after their copies in the same way.

Handing out all three pointers once at the end of the iteration would not be as safe, because nothing would then stand between the first and second copies. On GCC and Clang, `DoNotOptimize` also acts as a memory barrier, so one call after each copy is enough and costs next to nothing beside a whole-field copy. Changing the buffer contents between copies would defeat the optimisation too, but it would add work that a floor must not contain.

The warm and cold variants have to stay identical apart from the cache eviction, so I put the sequence in one function that both call. The final `ClobberMemory` stays in each loop. The buffers end up with the same contents as before. No unit test can pin this down reliably; the check is to look at an optimised build and confirm that three copies remain in each loop. Measured floors may rise where a compiler was dropping the copy.

@@ -115,16 +115,25 @@
 
 // The floor: the tick's three whole-field copies as bare memcpy calls between buffers of
 // the same size, and nothing else.
+void copyFloor(std::vector<Color> &haikei, std::vector<Color> &work, std::vector<Color> &window)
+{
+    // Each destination is handed out right after its copy: else the compiler may see that
+    // the second copy only writes back what haikei holds already, and leave it out.
+    std::memcpy(work.data(), haikei.data(), fieldBytes);
+    benchmark::DoNotOptimize(work.data());
+    std::memcpy(haikei.data(), work.data(), fieldBytes);
+    benchmark::DoNotOptimize(haikei.data());
+    std::memcpy(window.data(), work.data(), fieldBytes);
+    benchmark::DoNotOptimize(window.data());
+}
+
 void BM_MemcpyFloor(benchmark::State &state)
 {
     std::vector<Color> haikei(fieldBytes / sizeof(Color), 1);
     std::vector<Color> work(haikei.size(), 2);
     std::vector<Color> window(haikei.size(), 3);
     for (auto _ : state) {
-        std::memcpy(work.data(), haikei.data(), fieldBytes);
-        std::memcpy(haikei.data(), work.data(), fieldBytes);
-        std::memcpy(window.data(), work.data(), fieldBytes);
-        benchmark::DoNotOptimize(window.data());
+        copyFloor(haikei, work, window);
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(3 * fieldBytes));
@@ -164,10 +173,7 @@
         state.PauseTiming();
         evictCaches();
         state.ResumeTiming();
-        std::memcpy(work.data(), haikei.data(), fieldBytes);
-        std::memcpy(haikei.data(), work.data(), fieldBytes);
-        std::memcpy(window.data(), work.data(), fieldBytes);
-        benchmark::DoNotOptimize(window.data());
+        copyFloor(haikei, work, window);
         benchmark::ClobberMemory();
     }
 }
